The lock clock test only checks a time of day that goes back while CommandFilterTryLock waits. A clock that jumps forward is just as likely, and it does the opposite harm: a wait measured on the time of day would give up at once, even though the holder is about to let go. Please cover a forward step of 40 s too. A refused 1 s wait should still last about 1 s, and a lock released during a longer wait should still be obtained. Keep the existing backward case and its checks, and make failures say whether the wait ended early.

The test sets g_step_back_seconds to 40 in a child process and asks for a lock that another process holds without end. WallClock returns the true time of day on its first reading and subtracts the step on every later one. This catches a wait whose deadline comes from the time of day, because after the step that deadline is about 41 s away instead of 1 s. The child is then still waiting after 30 s, RunInChild kills it, and the status is -1.

The opposite jump has no case at all. If the time of day goes 40 s forward after the first reading, a wall-clock deadline is already past at the next check, so the wait ends almost immediately with EWOULDBLOCK. For the program this is arguably the worse failure, since a job loses the lock although the holder would have released it in good time. The declaration of CommandFilterTryLock promises a wait on the monotonic clock, so neither direction should matter, and the test should pin both.

The present variable only expresses a backward step by its name, and WallClock subtracts it. I could store -40 in g_step_back_seconds to get a forward step, but a negative step back is awkward to read. I prefer a signed g_step_seconds that WallClock adds, with negative values meaning back. Zero still means that the clocks are left alone, and the condition in usleep still only asks whether a step is on, so its counting works for both signs.

Take a true time of day of 1000 s, a 1 s timeout and a wait wrongly built on that clock. In the present backward case, the first reading gives 1000 and the deadline is 1001, while the next reading is about 960, so the wait goes on. With g_step_seconds at -40 the arithmetic is identical. With it at 40, the next reading is about 1040, which is past 1001, and the wait stops without a single sleep. A wait on the monotonic clock sees neither 960 nor 1040 and ends after about 1 s both times.

The backward and forward cases need the same scene: a scratch lock file, a holder that never lets go, and a child that makes one 1 s attempt. I therefore move that scene into a helper, RefusedWait, which takes the step and returns the child's status. Copying the lambda into a second test would leave two sets of status codes to keep in agreement. The meanings of the codes go into one string that both tests print.

The sleep count alone is a weak witness for the forward direction. It requires between 1 and 11 sleeps, so a wait that gave up after a single sleep would pass. A higher minimum would be fragile, because on a busy machine each sleep can last much longer than 100 ms and fewer of them fit into the second. I measure the elapsed time with MonotonicSeconds instead and return status 4 when it is below 0.9 s. The 0.1 s of slack keeps the check clear of rounding and still rejects a wait that ends early. This check comes before the one on the sleeps, so a wait that stops without sleeping is reported as early rather than as a wrong count.

A refused wait of the right length still does not show the consequence that matters, so I also want a case in which the lock becomes free. The holder keeps it for 0.5 s, and the child asks with a 10 s timeout while the time of day goes 40 s forward. A wall-clock wait would see its deadline pass at the second reading and return a negative handle. A monotonic one keeps trying and takes the lock soon after the release. The step has to exceed the timeout for this to discriminate, and 40 s against 10 s does.

There is a small race in that last case: if the child starts more than 0.5 s after the holder took the lock, its first try succeeds and the step plays no part. Requiring a sleep there would turn a slow machine into a failure, so I check only that the lock is taken. The refused forward case does not depend on such timing and carries the strict checks.

The order of actions in the child matters too. It reads its start time before it switches the step on, so the first wall-clock reading with the step active belongs to CommandFilterTryLock. It also copies errno directly after the call, before anything else can overwrite it. The checks for a lock that is taken, for another cause and for the number of sleeps keep their present conditions, so the backward case loses nothing and gains the check on the minimum length.

@@ -1,4 +1,4 @@
-// The lock's bounded wait against a time of day that is stepped back while it waits. This test
+// The lock's bounded wait against a time of day stepped back or forward while it waits. This test
 // binary's own definitions of the wall-clock calls and of usleep stand in for the C library's (the
 // executable's symbols come first); they pass everything through until a test switches the step on.
 #include <gtest/gtest.h>
@@ -15,18 +15,18 @@
 
 namespace {
 
-// Seconds the time of day goes back after its first reading; 0 leaves the clocks alone.
-std::atomic<int> g_step_back_seconds{0};
+// Seconds the time of day moves after its first reading, negative for back; 0 leaves the clocks alone.
+std::atomic<int> g_step_seconds{0};
 std::atomic<bool> g_wall_clock_read{false};
 // usleep calls while the step is on.
 std::atomic<int> g_sleeps{0};
 
-// The time of day, stepped back once it has been read (while a step is on).
+// The time of day, stepped once it has been read (while a step is on).
 timespec WallClock() {
   timespec now{};
   syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
-  const int step = g_step_back_seconds.load();
-  if (step != 0 && g_wall_clock_read.exchange(true)) now.tv_sec -= step;
+  const int step = g_step_seconds.load();
+  if (step != 0 && g_wall_clock_read.exchange(true)) now.tv_sec += step;
   return now;
 }
 
@@ -47,7 +47,7 @@
 }
 
 extern "C" int usleep(useconds_t microseconds) {
-  if (g_step_back_seconds.load() != 0) ++g_sleeps;
+  if (g_step_seconds.load() != 0) ++g_sleeps;
   const timespec span{static_cast<time_t>(microseconds / 1000000),
                       static_cast<long>(microseconds % 1000000) * 1000};
   return nanosleep(&span, nullptr);
@@ -56,27 +56,63 @@
 namespace {
 
 using state_test::LockHolder;
+using state_test::MonotonicSeconds;
 using state_test::RunInChild;
 using state_test::StateFiles;
 
-// With the time of day stepped back 40 s during a 1 s wait, the wait still ends after about 1 s of
-// the monotonic clock: each sleep lasts at least 100 ms, so at most 11 of them.
-TEST(CommandFilterLockClock, WaitIsMeasuredOnTheMonotonicClock) {
+// What the results of RefusedWait other than 0 mean.
+constexpr char kRefusedWaitResults[] =
+    "1: lock taken; 2: another cause; 3: no sleep or too many tries; 4: the wait ended early; "
+    "-1: the wait went on";
+
+// Waits 1 s in a child process for a lock that stays held, with the time of day stepped by
+// step_seconds meanwhile. Returns 0 when the wait is refused after about 1 s of the monotonic
+// clock: each sleep lasts at least 100 ms, so at most 11 of them.
+int RefusedWait(int step_seconds) {
   StateFiles f;
   LockHolder holder(f.lock(), -1);
   const std::string lock = f.lock();
-  const int status = RunInChild(
-      [&lock] {
-        g_step_back_seconds = 40;
+  return RunInChild(
+      [&lock, step_seconds] {
+        const double start = MonotonicSeconds();
+        g_step_seconds = step_seconds;
         const int32_t handle = CommandFilterTryLock(1, lock);
         const int cause = errno;
         const int sleeps = g_sleeps.load();
+        const double waited = MonotonicSeconds() - start;
         if (handle >= 0) return 1;
         if (cause != EWOULDBLOCK) return 2;
+        if (waited < 0.9) return 4;
         return sleeps >= 1 && sleeps <= 11 ? 0 : 3;
       },
       30);
-  EXPECT_EQ(status, 0) << "1: lock taken; 2: another cause; 3: too many tries; -1: the wait went on";
+}
+
+// A time of day stepped back 40 s does not prolong the wait.
+TEST(CommandFilterLockClock, WaitIsMeasuredOnTheMonotonicClock) {
+  EXPECT_EQ(RefusedWait(-40), 0) << kRefusedWaitResults;
+}
+
+// A time of day stepped forward 40 s does not cut the wait short.
+TEST(CommandFilterLockClock, StepForwardDoesNotEndTheWaitEarly) {
+  EXPECT_EQ(RefusedWait(40), 0) << kRefusedWaitResults;
+}
+
+// A lock released 0.5 s into a 10 s wait is taken, although the time of day went 40 s forward.
+TEST(CommandFilterLockClock, StepForwardStillGetsAReleasedLock) {
+  StateFiles f;
+  LockHolder holder(f.lock(), 0.5);
+  const std::string lock = f.lock();
+  const int status = RunInChild(
+      [&lock] {
+        g_step_seconds = 40;
+        const int32_t handle = CommandFilterTryLock(10, lock);
+        if (handle < 0) return 1;
+        CommandFilterUnlock(handle);
+        return 0;
+      },
+      30);
+  EXPECT_EQ(status, 0) << "1: lock not taken; -1: the wait went on";
 }
 
 }  // namespace
